When the album or the backgrounds pane is open, a photo dragged from a page, or files dragged in from outside the program, cannot be dropped on the photos pane, because nothing brings that pane up during a drag. The user has to let go, click the Photos button and start again. Holding such a drag over the Photos button for a moment should open the photos pane, just as clicking the button does, so the drag can end there. Merely passing over the button must not switch panes, and neither should a drag that began inside the side pane itself.

In Build, the toolbar buttons reach ShowPane through one route only, the group's buttonClicked signal. A click needs a free mouse button, and during a drag there is none. The side pane keeps one child visible at a time, so while the album or the backgrounds are open the photos pane is hidden and cannot be a drop target.

That matters because the photos pane is the one built around drops. PhotosPane imports files dropped onto it, and a photo dragged there from a page leaves the page. Both gestures begin outside the side pane, often while the user is looking at another pane, and today they then lead nowhere.

The familiar answer is a button that opens when a drag rests on it. I want a short wait rather than an immediate switch, because a drag towards something else may cross the toolbar. I choose 700 ms: long enough that crossing a button does not trigger it, and short enough that a deliberate pause feels answered. The wait runs from the moment the drag enters the button, and leaving the button or dropping on it cancels the wait.

I considered giving this to all three buttons and decided against it. The column is 163 pixels wide for photos, 327 for the album and 193 for the backgrounds, so the buttons probably change place under the pointer when the pane changes. A drag held still over Album could then find itself over Backgrounds, wait again and switch again. With Photos alone there is no second button to trigger, and Photos is the destination the two gestures need.

Not every drag should count. A page dragged within the album, or a background dragged out of its pane, has no business opening the photos pane, and hiding the album halfway through a page move would take the drop places away. Rather than recognise each payload, I look at the widget the drag started from: if the side pane is its ancestor, the drag is left alone. Files from another program have no source object in this process, so source() is null, isAncestorOf returns false for it, and the drag counts. I do not check the data itself either, so a text drag from another program also opens the pane, and whether it can be dropped there stays the photos pane's decision.

The implementation is a small QObject that filters the Photos button's events. It stays inside the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and leaves the button the type that AddToolButton gives it. The button becomes its parent, so the two share a lifetime. Reimplementing the drag handlers on SidePane would need declarations in its header, and a button subclass would change how all three buttons are made for the sake of one.

The drag events need some care. Qt sends move and leave events only to a widget that has accepted the enter event, so the filter accepts the enter when the drag qualifies. It then ignores each move, which tells the drag source that the button itself is no place to drop, and the timer keeps running meanwhile. A drop that arrives anyway is ignored too. An enter that does not qualify is ignored at once, so Qt can still offer it to a parent widget. If the main window takes drops anywhere on its surface, a qualifying drag over the Photos button no longer reaches it there, which still has to be checked.

When the wait is over, the filter calls click() on the button. This checks it, the exclusive group unchecks the others, and buttonClicked runs ShowPane with the stored key. Listeners therefore get the same paneChanged as for a real click. If the button is already checked when the drag enters, the timer does not start. It is checked again at the timeout, because something else may have opened the photos pane in the meantime, and a second click would announce a change that did not happen.

Take the album open and picture files dragged from a file manager. If the user holds them over Photos for a second, the present code does nothing and PressedKey still returns "album". With the new code, the pane switches after 700 ms, PressedKey returns "photos", and the user can carry on down to the tiles and drop. If the drag leaves the button after 300 ms, PressedKey returns "album" both before and after the change.

A test should show the album, send a QDragEnterEvent to the Photos button, wait past the interval and expect "photos" with one paneChanged. Companion cases should send a leave before the interval ends and expect "album", and enter while Photos is already checked and expect no paneChanged. A drag whose source lies inside the side pane is harder to stage, since source() comes from the running QDrag, but it deserves at least a check by hand.

@@ -4,7 +4,9 @@
  * toolbar button stores its key ("photos", "album" or "backgrounds") in a dynamic property, and
  * ShowPane, PressedKey and PreferredWidth all work from that key. For any pane but photos, a
  * border frame is drawn over the children and Relayout shrinks their area by one pixel on each
- * side. The download button runs only the command given through SetDownloadCommand.
+ * side. The download button runs only the command given through SetDownloadCommand. A drag from
+ * outside the side pane that is held over the Photos button opens the photos pane, so that it can
+ * be dropped there.
  */
 #include "ui/panes/SidePane.h"
 
@@ -20,9 +22,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +59,60 @@
     (new QBoxLayout(QBoxLayout::TopToBottom, button))->addWidget(label);
     button->setAccessibleName(caption);
 }
+
+// How long a drag stays over the button before it opens its pane: a drag that only crosses the
+// toolbar is gone sooner.
+constexpr int kDragHoldMs = 700;
+
+// Clicks a toolbar button when a drag is held over it. Drags that start inside `pane` are left
+// alone: album pages and backgrounds have no place in the photos pane.
+class DragHoldOpener : public QObject {
+public:
+    // The button owns the opener.
+    DragHoldOpener(QAbstractButton* button, const QWidget* pane)
+        : QObject(button), mButton(button), mPane(pane) {
+        mHold.setSingleShot(true);
+        mHold.setInterval(kDragHoldMs);
+        // The pane may have been opened some other way during the wait.
+        connect(&mHold, &QTimer::timeout, this, [this] {
+            if (!mButton->isChecked())
+                mButton->click();
+        });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Only a widget that accepts the enter event hears of the drag leaving.
+            event->setAccepted(Opens(*static_cast<QDropEvent*>(event)));
+            if (event->isAccepted())
+                mHold.start();
+            return true;
+        case QEvent::DragMove:
+            event->ignore(); // the button itself takes no drop
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            mHold.stop();
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The source is null for a drag from another program.
+    bool Opens(const QDropEvent& drag) const {
+        return !mButton->isChecked() && !mPane->isAncestorOf(qobject_cast<QWidget*>(drag.source()));
+    }
+
+    QAbstractButton* mButton;
+    const QWidget* mPane;
+    QTimer mHold;
+};
 
 } // namespace
 
@@ -80,11 +139,15 @@
     mButtons->setExclusive(true);
     // Photos starts checked, and the photos pane is the only child left visible below, so the
     // button and the shown pane agree from the start.
-    AddToolButton("photos", "cPhotoView", true)->setChecked(true);
+    QAbstractButton* photosButton = AddToolButton("photos", "cPhotoView", true);
+    photosButton->setChecked(true);
+    // Photos only: the column's width changes with the pane, so with more such buttons a drag held
+    // still could come to rest over the next one and switch again.
+    new DragHoldOpener(photosButton, this);
     AddToolButton("album", "cAlbumView", true);
     AddToolButton("backgrounds", "cBackgroundView", true);
-    // A click goes through ShowPane with the button's key, so clicking and calling ShowPane take
-    // the same path.
+    // A click, the user's or the DragHoldOpener's, goes through ShowPane with the button's key, so
+    // clicking and calling ShowPane take the same path.
     connect(mButtons, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton* b) { ShowPane(b->property(kKeyProperty).toString()); });
 
